When the host cannot load a driver module, the error from `HostDriver::Load` is hard to act on. A failed module load gives only a bare Windows error number, and a rejected path gives no reason at all. Please have both messages say in words why Windows refused, keeping their present wording at the start. The "module not found" error also appears when the driver file exists but a module that it imports is missing, so the message should point that case out. The person reading it should know what to fix without looking up codes.

`Load` has two early failures whose text tells the reader too little. If `GetFullPathNameA` answers 0 or a count of at least `MAX_PATH`, the message is "bad driver path" and the path, with no reason. If `LoadLibraryExA` answers null, the message has the full path and the number from `GetLastError()`, and the reader has to look that number up.

The numbers matter here because different ones call for different repairs. Error 193 usually means that the file has the wrong bitness or is not a module at all. This is a likely mistake, since the ISIS handle block is asserted to be 540 bytes with pointers inside it, which ties the driver to a 32-bit build. Error 126 means that a module was not found, but Windows answers it both when the driver file is absent and when something that the driver imports is absent. The driver imports its run time from separate libraries, so the second case is realistic, and the plain number sends the reader to check a file that is already there.

Windows already has a text for each of these codes, so I take it from `FormatMessageA` instead of keeping a table of the codes I can think of. A table would be shorter to read but would fall back to the bare number for anything unexpected, which is when help is needed most. The formatting goes into one helper, `windows_error`, beside `tag_index` in the unnamed namespace, because both failures need it and no other file does.

Three details of system texts need care. Some contain the insert `%1`, and asking `FormatMessageA` to fill inserts without arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the file name in place of `%1` myself. Texts can also contain line breaks and usually end in a full stop, so I request a single line and trim the end, which lets the sentence continue. Finally, a code may have no text, or one too long for the buffer. `FormatMessageA` then answers 0, and the helper returns just the number in brackets, as the load message has it today.

The path failure is really two cases. When the count is 0, the call failed and `GetLastError()` holds the reason. When the count is `MAX_PATH` or more, the call only reports the size it needs, so the last error may be left over from something else. For that case I use `ERROR_FILENAME_EXCED_RANGE`, which is Windows's own code for a name that is too long. In both places the code is read into a local before any string is built, so that no later call can overwrite it.

With English system texts, a 64-bit module at C:\drv\x.pxn loaded by a 32-bit host gives "cannot load C:\drv\x.pxn (error 193)" today. It will give the same words followed by ": C:\drv\x.pxn is not a valid Win32 application". If that file is sound but one of its imports is missing, today's text ends at "(error 126)". The new text continues with ": The specified module could not be found; the file exists, so a module it imports is probably missing". I say probably because the file is checked only after the load has failed. If the file itself is absent, the last clause does not appear.

The beginnings of both messages stay exactly as they are, including the "(error N)" form of the load message, so code that searches for those parts still finds them. Callers such as the device path bench pass a string for `error` and test the boolean result, and neither the signature nor the result changes. A comparison with a whole message would notice the longer text, which is the purpose of the work.

A test should load a path that does not exist and check for "(error 126)" without the clause about imports. It should also pass a path well over `MAX_PATH` and look for "(error 206)", and try a small text file renamed as a module, checking that no `%1` is left in the message. It should avoid comparing the Windows wording itself, because that follows the system's language.

@@ -3,7 +3,8 @@
  * arguments. Load must succeed before Create, and Create keeps the handle without which Call sends
  * nothing. The tag and choice methods pack their arguments, go through Call and pass its status
  * back unchanged, so callers test for a negative value. The module stays loaded until the object
- * is destroyed.
+ * is destroyed. When the path or the module itself is refused, Load's error text gives the Windows
+ * error number and Windows's own words for it.
  */
 #include "host_driver.h"
 #include "host_private.h"
@@ -13,6 +14,29 @@
 // The tag goes in the low word and the index, or a buffer size, in the high word: tag 0x050E with
 // index 2 gives 0x0002050E.
 LONG tag_index(WORD tag, WORD index) { return LONG(MAKELONG(tag, index)); }
+
+// The end of an error message about `file`: " (error 126): The specified module could not be found".
+// A code for which Windows has no text gives the number alone.
+std::string windows_error(DWORD code, const std::string &file)
+{
+    std::string message = " (error " + std::to_string(code) + ")";
+    char buffer[512] = {0};
+    // The width mask keeps the text on one line. Inserts are left as they stand, because the call
+    // would otherwise read arguments that are not there.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // Without its full stop the text can be continued by the caller.
+    text.erase(text.find_last_not_of(" \r\n.") + 1);
+    if (text.empty())
+        return message;
+    // Some texts name the file, such as that of error 193: "%1 is not a valid Win32 application."
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, file);
+    return message + ": " + text;
+}
 
 } // namespace
 
@@ -38,12 +62,18 @@
     // On success the count leaves out the terminator and is below MAX_PATH; for a path too long
     // for the buffer it is the size needed instead.
     if (n == 0 || n >= MAX_PATH) {
-        *error = "bad driver path " + path;
+        // A path too long for the buffer is no failure of the call, which then sets no error.
+        DWORD code = n == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
+        *error = "bad driver path " + path + windows_error(code, path);
         return false;
     }
     module_ = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module_) {
-        *error = std::string("cannot load ") + full + " (error " + std::to_string(GetLastError()) + ")";
+        DWORD code = GetLastError();
+        *error = std::string("cannot load ") + full + windows_error(code, full);
+        // Windows answers the same error for a missing driver and for a missing import of it.
+        if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES)
+            *error += "; the file exists, so a module it imports is probably missing";
         return false;
     }
     pixMain_ = reinterpret_cast<PIXMAINPROC>(GetProcAddress(module_, "PixMain"));
